In the sample folder's scenes, the ranking herald, the exchange keeper, the sellers and the other fixed-number keepers are meant to stand at set NPC indexes, and the NPCs' talks to have set event numbers. Today, if earlier content already occupies such a number, the part silently takes the next free one. Clicks then start the wrong talk, and the demo server addresses the wrong NPC. Building the sample events should fail with a message saying which number is taken, including for the castle warehouse keeper's talk. The sample archive as it stands must come out unchanged.

The sample scenes refer to their parts by number. The herald's record links `kSampleHeraldEvent`, the equipment seller's links `kSampleEquipSellerEvent`, and each town keeper links `k.at.Event`. The tables themselves know nothing of those constants: `AddNpc` and `AddEvent` give each new part the next id of its table. The number that a part really gets therefore depends on how many parts come before it, and the code has to make the two agree.

For the herald and the keepers after him, that agreement rests on padding loops of the form `while (scene.Npcs.Count + 1 < number)`. Such a loop handles one direction: when too few parts come before, it adds hidden stand-ins until the next place is the right one. When too many come before, the condition is false at once and the code goes on to add the part anyway. The part then lands one or more places too high, and nothing notices. The comment that the herald keeps his index "whatever the corners before it" is false in that case.

A concrete case shows the damage. The header gives the exchange keeper index 31 and the equipment seller index 32. Suppose `scene.Npcs.Count` is already 31 when the code reaches the exchange keeper. The test is 31 + 1 < 31, which is false, so he becomes NPC 32. The seller then finds a count of 32, his test 32 + 1 < 32 is false as well, and he becomes NPC 33. Each town keeper after him shifts in the same way, because no gap is left that could absorb the extra record.

The demo server announces the exchange activity for the exchange keeper, so it depends on his index. With the shift, the activity would probably attach to whichever NPC took place 31. The archive would still be well formed, since its ids still run without gaps, and the fault would only show up as odd behaviour in play.

The events have the same weakness with a more direct effect. The equipment seller's talk has number 22. If the herald's talk has slipped to 22, the count is 22 when the seller's loop runs, 22 + 1 < 22 is false, and the seller's talk becomes event 23. The seller's record still links 22, so a click on him starts the herald's talk.

The talks before the herald's do not even have a loop. The film, the task, the mission and the others get their numbers purely from the order of the `AddEvent` calls, and only the comments say that the film is event 4 or the game keeper's talk event 8. If somebody places one more event between the elder's talk and the film, each later talk before the herald's moves up by one, while the constants that the NPCs presumably link stay as they are. The castle's warehouse keeper also links a named constant, while his talk simply takes the next place.

The cause is the same throughout: the number a part needs is never checked for equality with the number it is about to get. I want that comparison in one place, made just before the part is added. `RequirePlace` takes the table's count and the wanted number, returns when `count + 1 == number`, and otherwise throws. `AddNpcAt` and `AddEventAt` pad first and then call it. After the padding, the only way the check can fail is that the number is already taken.

I considered copying a check behind each existing loop. That would repeat the same stand-in code and the same condition several more times, and the next keeper somebody adds could easily miss the check. With the helpers, the fixed number is an argument of the call, so a part cannot be given a fixed place without the check. I also considered writing straight into the slot of the wanted number, but on a collision that would replace a part that is already there, which is no better than shifting.

For the failure I choose `std::logic_error`. A taken number is a mistake in the sample's own source, and no state of the disk or the user's folder can cause it. The callers of `WriteSampleEvents` only learn true or false, and a plain false would look like a file that could not be written. The exception carries the table, the number and the place it would have got. It still has to be checked whether the sample folder tool catches exceptions at the top; if it does not, the run ends with an uncaught exception, which still stops the developer who caused it.

In the collision case above, the new lines stop at the exchange keeper with the text "sample scene: NPC 31 would take place 32". If an extra event comes before the film, `AddEventAt` finds a count of 4 for number 4 and throws "sample scene: event 4 would take place 5". In the case of the herald's slipped talk, the herald's own call is refused, so the seller's talk is never reached.

Where there is room, the result is the same as before. With a count of 29 before the exchange keeper, both the present loop and `AddNpcAt` add one hidden stand-in at index 30 and then the keeper at 31. The stand-in keeps the herald's look, movement kind 4, the point (40, 40) and flags 4. The NPCs that go through `AddNpcAt` all use movement kind 4 today, so the helper fixes that value. Event stand-ins stay click events labelled "reserved".

There is one small gain for the early talks. If somebody takes the mission keeper's talk out, event 6 becomes a "reserved" event that nothing links, and the house door's event stays at 7. Today the house event would move down to 6. The house event keeps its flags of 0 through the `flags` argument, because walking onto the door starts it and a click must not. The other talks pass 1, as they do now.

The numbers for the early talks come from the constants where one exists, and from the literal 7 for the house. This relies on each constant equalling the position its comment names: 3 for the elder, 4 for the storyteller, and so on up to 13 for the area host. If one of them differed, the sample would already be linking the wrong talk, and either the refusal or an extra reserved event would reveal it. For the warehouse keeper I expect `kSampleWareKeeperEvent` to be 1, since his is the first event of his scene.

A test cannot provoke the refusal from outside, because the helpers are local and the numbers are fixed at compile time. What it can pin down is the agreement itself. It can read the town's member with `ReadSceneFile`, check that slots 31 to 36 of `Npcs` hold the expected NPC ids, and check that the event each keeper links carries that keeper's label. The same check fits the castle's warehouse keeper. A comparison of the archive's bytes before and after the change would confirm that today's sample is untouched.

@@ -9,6 +9,8 @@
 // trigger is walking onto the large-light door in the town's south-east, away from
 // where the player arrives. The small-light door in the west is the demo server's exit
 // (sample_exit.h).
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,37 @@
   door.LightX = 30;
   door.LightY = 30;
   return door;
+}
+
+// The scenes' parts and the demo server name NPCs and events by fixed numbers, while a table
+// numbers its parts in the order they are added. A part about to take another place than its
+// number would be linked wrongly without a sign of it, so it is refused.
+void RequirePlace(const char* table, int count, int number) {
+  if (count + 1 == number) return;
+  throw std::logic_error("sample scene: " + std::string(table) + " " + std::to_string(number) +
+                         " would take place " + std::to_string(count + 1));
+}
+
+// A named NPC at a fixed index, standing as a patrol without points. Records still missing
+// below it are stood in for by hidden NPCs out of the way; an index already taken throws.
+TRe_Npc& AddNpcAt(TRE_Scene& scene, int number, uint16_t npcId, int32_t x, int32_t y,
+                  const char* name) {
+  while (scene.Npcs.Count + 1 < number) {
+    TRe_Npc& standIn = AddNpc(scene, kSampleHeraldLook, 4, 40, 40);
+    standIn.Flags = 4;  // hidden on entry
+  }
+  RequirePlace("NPC", scene.Npcs.Count, number);
+  TRe_Npc& npc = AddNpc(scene, npcId, 4, x, y);
+  npc.Name = name;
+  return npc;
+}
+
+// A labelled event under a fixed number. Numbers still missing below it are stood in for by
+// events nothing links; a number already taken throws.
+void AddEventAt(TRE_Scene& scene, int number, uint8_t flags, const char* label) {
+  while (scene.Events.Count + 1 < number) AddEvent(scene, 1).Label = "reserved";
+  RequirePlace("event", scene.Events.Count, number);
+  AddEvent(scene, flags).Label = label;
 }
 
 TRE_Scene TownEvents() {
@@ -120,32 +153,18 @@
     hallKeeper.LinkedCount = 1;
     hallKeeper.LinkedEvents[1] = k.event;
   }
-  // The ranking herald keeps its index whatever the corners before it: records still missing
-  // below it are stood in for by hidden NPCs out of the way.
-  while (scene.Npcs.Count + 1 < kSampleHeraldNpc) {
-    TRe_Npc& standIn = AddNpc(scene, kSampleHeraldLook, 4, 40, 40);
-    standIn.Flags = 4;  // hidden on entry
-  }
-  TRe_Npc& herald = AddNpc(scene, kSampleHeraldLook, 4, kSampleHeraldX, kSampleHeraldY);
-  herald.Name = "ranking herald";
+  // The ranking herald keeps its index whatever the corners before it: hidden NPCs fill the
+  // gap below it, and corners that reach its index are refused.
+  TRe_Npc& herald = AddNpcAt(scene, kSampleHeraldNpc, kSampleHeraldLook, kSampleHeraldX,
+                             kSampleHeraldY, "ranking herald");
   herald.LinkedCount = 1;
   herald.LinkedEvents[1] = kSampleHeraldEvent;
   // The exchange keeper keeps his index the same way.
-  while (scene.Npcs.Count + 1 < kSampleExchangeKeeperNpc) {
-    TRe_Npc& standIn = AddNpc(scene, kSampleHeraldLook, 4, 40, 40);
-    standIn.Flags = 4;  // hidden on entry
-  }
-  TRe_Npc& exchange = AddNpc(scene, datwriters::kSampleExchangeKeeper, 4, kSampleExchangeKeeperX,
-                             kSampleExchangeKeeperY);
-  exchange.Name = "exchange keeper";
+  AddNpcAt(scene, kSampleExchangeKeeperNpc, datwriters::kSampleExchangeKeeper,
+           kSampleExchangeKeeperX, kSampleExchangeKeeperY, "exchange keeper");
   // The equipment seller follows him, standing the same way; his click starts his talk.
-  while (scene.Npcs.Count + 1 < kSampleEquipSellerNpc) {
-    TRe_Npc& standIn = AddNpc(scene, kSampleHeraldLook, 4, 40, 40);
-    standIn.Flags = 4;  // hidden on entry
-  }
-  TRe_Npc& seller =
-      AddNpc(scene, datwriters::kSampleEquipSeller, 4, kSampleEquipSellerX, kSampleEquipSellerY);
-  seller.Name = "equipment seller";
+  TRe_Npc& seller = AddNpcAt(scene, kSampleEquipSellerNpc, datwriters::kSampleEquipSeller,
+                             kSampleEquipSellerX, kSampleEquipSellerY, "equipment seller");
   seller.LinkedCount = 1;
   seller.LinkedEvents[1] = kSampleEquipSellerEvent;
   // The item seller, the buyer, the board keeper and the notice board follow him in turn,
@@ -160,12 +179,7 @@
         TTownKeeper{kSampleBuyer, datwriters::kSampleBuyerNpc, "buyer"},
         TTownKeeper{kSampleBoardKeeper, datwriters::kSampleBoardKeeperNpc, "board keeper"},
         TTownKeeper{kSampleNoticeBoard, datwriters::kSampleNoticeBoardNpc, "notice board"}}) {
-    while (scene.Npcs.Count + 1 < k.at.Npc) {
-      TRe_Npc& standIn = AddNpc(scene, kSampleHeraldLook, 4, 40, 40);
-      standIn.Flags = 4;  // hidden on entry
-    }
-    TRe_Npc& keeper = AddNpc(scene, k.record, 4, k.at.X(), k.at.Y());
-    keeper.Name = k.name;
+    TRe_Npc& keeper = AddNpcAt(scene, k.at.Npc, k.record, k.at.X(), k.at.Y(), k.name);
     keeper.LinkedCount = 1;
     keeper.LinkedEvents[1] = k.at.Event;
   }
@@ -303,41 +317,38 @@
   start.Category = 4;
   start.SubType = 1;
   start.Detail = 1;
+  // The events from here on stand under the numbers that their NPCs and the house door link.
   // Event 3, the elder's talk: a click on the elder starts it.
-  TEveData& talk = AddEvent(scene, 1);
-  talk.Label = "talk";
+  AddEventAt(scene, kSampleElderEvent, 1, "talk");
   // Event 4, the storyteller's film: a click on the storyteller starts it.
-  AddEvent(scene, 1).Label = "film";
+  AddEventAt(scene, kSampleStorytellerEvent, 1, "film");
   // Event 5, the task giver's talk: a click on the task giver starts it.
-  AddEvent(scene, 1).Label = "task";
+  AddEventAt(scene, kSampleTaskGiverEvent, 1, "task");
   // Event 6, the mission keeper's talk: a click on the keeper starts it.
-  AddEvent(scene, 1).Label = "mission";
+  AddEventAt(scene, kSampleMissionKeeperEvent, 1, "mission");
   // Event 7, the house door's: walking onto it starts it.
-  AddEvent(scene, 0).Label = "house";
+  AddEventAt(scene, 7, 0, "house");
   // Event 8, the game keeper's talk: a click on the keeper starts it.
-  AddEvent(scene, 1).Label = "game corner";
+  AddEventAt(scene, kSampleGameKeeperEvent, 1, "game corner");
   // Event 9, the wedding priest's: a click on the priest starts it.
-  AddEvent(scene, 1).Label = "wedding";
+  AddEventAt(scene, kSampleWeddingPriestEvent, 1, "wedding");
   // Event 10, the tables' keeper's talk: a click on the keeper starts it.
-  AddEvent(scene, 1).Label = "tables";
+  AddEventAt(scene, kSampleTableKeeperEvent, 1, "tables");
   // Events 11 to 13, the talks of the gobang keeper, the quiz host and the area host.
-  AddEvent(scene, 1).Label = "gobang";
-  AddEvent(scene, 1).Label = "quiz";
-  AddEvent(scene, 1).Label = "area";
-  // The ranking herald's talk keeps its number whatever the corners' events before it; the
-  // numbers still missing below it are stood in for by events nothing links.
-  while (scene.Events.Count + 1 < kSampleHeraldEvent) AddEvent(scene, 1).Label = "reserved";
-  AddEvent(scene, 1).Label = "herald";
+  AddEventAt(scene, kSampleGobangKeeperEvent, 1, "gobang");
+  AddEventAt(scene, kSampleQuizHostEvent, 1, "quiz");
+  AddEventAt(scene, kSampleAreaHostEvent, 1, "area");
+  // The ranking herald's talk keeps its number whatever the corners' events before it: events
+  // nothing links fill the gap below it, and corners that reach its number are refused.
+  AddEventAt(scene, kSampleHeraldEvent, 1, "herald");
   // The equipment seller's talk: a click on the seller starts it.
-  while (scene.Events.Count + 1 < kSampleEquipSellerEvent) AddEvent(scene, 1).Label = "reserved";
-  AddEvent(scene, 1).Label = "equipment seller";
+  AddEventAt(scene, kSampleEquipSellerEvent, 1, "equipment seller");
   // The talks of the item seller, the buyer, the board keeper and the notice board.
   for (const auto& [at, label] :
        {std::pair{kSampleItemSeller, "item seller"}, std::pair{kSampleBuyer, "buyer"},
         std::pair{kSampleBoardKeeper, "board keeper"},
         std::pair{kSampleNoticeBoard, "notice board"}}) {
-    while (scene.Events.Count + 1 < at.Event) AddEvent(scene, 1).Label = "reserved";
-    AddEvent(scene, 1).Label = label;
+    AddEventAt(scene, at.Event, 1, label);
   }
   return scene;
 }
@@ -387,7 +398,7 @@
   keeper.Name = "warehouse keeper";
   keeper.LinkedCount = 1;
   keeper.LinkedEvents[1] = kSampleWareKeeperEvent;
-  AddEvent(scene, 1).Label = "warehouse keeper";
+  AddEventAt(scene, kSampleWareKeeperEvent, 1, "warehouse keeper");
   return scene;
 }
 
